Several checks in the fit window tests would still pass if the call under test wrote nothing, or wrote something it should not. The moments start from an all-zero result, so cases that expect zeros prove nothing. A refused moment source is checked only by its count, a failed window intersection only by its dimension, and a failed point selection only by its point count. Successful selections start from an empty record and never compare y. These checks should tell an untouched result from a written one, with every existing expectation still covered.

The weakest spot is the moments test. It declares a plain SFITMOM and passes it to fitDataWdwMom. SFITMOM initialises its count and all its arrays to zero. The comment below that declaration says that a total of 0, from cancelling weights or no points, gives a mean, variance and skew of 0. For such a case the expected numbers are the same numbers that the result already holds before the call, so those comparisons cannot fail if the function forgets to write them.

Take a window without points as an example. Suppose fitDataWdwMom returned 0 early and left its output alone. Today m.count is 0, m.total[0] is 0 and m.mean[0] is 0, which is what the case expects, so the fault passes. If m starts with -77 in every field, the same fault leaves a count of -77 where 0 is expected, and the test fails at the first comparison.

The refused sources have the opposite problem. The test sets m.count to 9, calls with sources 4 and 0, and then looks at m.count alone. A version that overwrote total or mean before refusing the source would go unnoticed, although the comment says that the result is left unchanged. I want the marker in every field before the two calls and a comparison of every field after them. Replacing the 9 by -77 loses nothing, because the count is still compared with a value that only the test puts there.

fitWdwAnd has the same gap on its error path. The output starts as Wdw(3, 7, 7, 7, 7), but after an error only nDim is compared with 3. The four limits that were set to 7 are there to be checked, and nobody reads them in that branch. I compare lim[0] and lim[1] with 7 as well, and mend the comment so that it says so. The other dimensions are not set by Wdw, so I leave them out of the check.

For a failed fitDataWdw the test compares only nn with 10. Suppose the function cleared the arrays of the output and then returned -kFitErrNoDataInWdw without touching nn. Today nn is 10 and the check passes, although the record is ruined. With an output of two marker points and a comparison of its arrays, an empty pdD[0][0] differs from two values of -77, and the fault shows. The header says that the output is replaced only on success, so I am holding the function to its stated contract.

The successful selections start from a default SFITDATA, compare pdD[0][0] and nn, and never look at y. I start them from the marker record too and compare pdD[1][0] with x * x - 10 for each expected x, which is how Points fills it. For the expected x values 4, 5 and 6 that gives 6, 15 and 26. If y were cut at the wrong index while x was right, the present lines would accept it and the new ones would not.

The marker record also carries an array in pdDS[1][0], which a record that has only been built from points does not use. The header describes the result as a new record that holds the arrays in use, so this array must be empty after a success. That catches a selection that fills the arrays it needs but lets a leftover of the old output survive. On failure the same array must still hold its two markers.

The value of the marker matters. I first think of 7, as the intersection test uses, but 7 is a plausible total or count in a table of small hand-worked moments, and then an unwritten field could match by accident. I choose -77, which none of the expected moments or selected coordinates equals. I keep it an int, so it goes into count without a narrowing conversion and is exact as a double.

The other route is to set the fields inside each test. That would repeat the same assignments in both moment tests and in both halves of the selection test, and a field would easily be forgotten in one of them. Two small helpers next to Points fit the way the tests already make their data. MarkedData sets the fields directly instead of calling fitDataBuild, so the starting state does not depend on another function of the module.

One risk remains to be checked when the tests run: fitDataWdwMom has to write the whole result on success, including the error entries of the mean, variance and skew. The header gives 0 for mean, variance and skew when the weights sum to 0, and the function probably assigns a complete SFITMOM at the end. If a marker did survive a successful call, that would be a fault in the function and not in the test.

@@ -62,6 +62,26 @@
   return s;
 }
 
+// A value that no expected result contains, for outputs filled before a call.
+constexpr int kMark = -77;
+
+// Moments with the marker in every field. A default SFITMOM is all zeros, which a case expecting
+// zeros could not tell from a result that was never written.
+SFITMOM MarkedMom() {
+  SFITMOM m;
+  m.count = kMark;
+  for (int k = 0; k < 3; ++k) m.total[k] = m.mean[k] = m.variance[k] = m.skew[k] = kMark;
+  return m;
+}
+
+// A record of two marker points that also uses an array which Points leaves unused.
+SFITDATA MarkedData() {
+  SFITDATA s;
+  s.nn = 2;
+  s.pdD[0][0] = s.pdD[1][0] = s.pdDS[1][0] = Vec(2, kMark);
+  return s;
+}
+
 TEST(FitWdw, InitAndIntersection) {
   SFITWDW w = Wdw(2, 1, 2, 3, 4);
   // A limit beyond nDim is changed too, so a reset of only the dimensions in use would be noticed.
@@ -91,11 +111,15 @@
   };
   for (const Case& c : cCases) {
     // The odd start values show whether the output was written: after an error nDim must still be
-    // 3, after success no 7 may remain.
+    // 3 and the four limits 7, after success no 7 may remain.
     SFITWDW sOut = Wdw(3, 7, 7, 7, 7);
     EXPECT_EQ(c.iRc, fitWdwAnd(c.a, c.b, sOut, kFlgQuiet));
     if (c.iRc != 0) {
       EXPECT_EQ(3, sOut.nDim);
+      for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(7, sOut.lim[d][0]);
+        EXPECT_EQ(7, sOut.lim[d][1]);
+      }
       continue;
     }
     EXPECT_EQ(c.a.nDim, sOut.nDim);
@@ -127,9 +151,15 @@
       {"a single point", Wdw(1, 9, 9), {9}},
   };
   for (const Case& c : cCases) {
-    SFITDATA sOut;
+    // The output starts as another record, which must be replaced as a whole: its array that the
+    // source does not use may not survive.
+    SFITDATA sOut = MarkedData();
     ASSERT_EQ(0, fitDataWdw(s, c.w, sOut, 0)) << c.cWhat;
     EXPECT_EQ(c.x, sOut.pdD[0][0]) << c.cWhat;
+    Vec vY;
+    for (double dX : c.x) vY.push_back(dX * dX - 10);
+    EXPECT_EQ(vY, sOut.pdD[1][0]) << c.cWhat;
+    EXPECT_TRUE(sOut.pdDS[1][0].empty()) << c.cWhat;
     EXPECT_EQ(static_cast<int>(c.x.size()), sOut.nn) << c.cWhat;
   }
   // No point inside: the fit's message, and the output stays.
@@ -138,9 +168,11 @@
   // The four windows fail through reversed limits, x beyond the data, y above the largest value
   // 71, and a NaN limit, with which every ordered comparison is false.
   for (const SFITWDW& w : cEmpty) {
-    SFITDATA sOut = Points();
+    SFITDATA sOut = MarkedData();
     EXPECT_EQ(-kFitErrNoDataInWdw, fitDataWdw(s, w, sOut, kFlgQuiet));
-    EXPECT_EQ(10, sOut.nn);
+    EXPECT_EQ(2, sOut.nn);
+    for (const FitArr* p : {&sOut.pdD[0][0], &sOut.pdD[1][0], &sOut.pdDS[1][0]})
+      EXPECT_EQ(Vec(2, kMark), *p);
   }
   // NaN coordinates never lie inside a tested window.
   SFITDATA t;
@@ -297,7 +329,8 @@
     SFITDATA s;
     ASSERT_EQ(0, fitDataBuild({.x = c.x, .y = c.w, .ylo = c.e1, .yhi = c.e2}, s, 0));
     ASSERT_EQ(0, fitDataErr(s, 1, 0));
-    SFITMOM m;
+    // Starting from markers, the zeros expected below must have been written by the call.
+    SFITMOM m = MarkedMom();
     // A total of 0, from cancelling weights or no points, is no error: mean, variance and skew are
     // then 0 instead of a division by zero.
     ASSERT_EQ(0, fitDataWdwMom(s, c.sWdw, m, 1, 0)) << c.cWhat;
@@ -335,11 +368,17 @@
   ASSERT_EQ(0, fitDataWdwMom(s, w, m, 3, 0));
   EXPECT_EQ(4, m.total[0]);
   EXPECT_DOUBLE_EQ(1.5, m.mean[0]);
-  // A marker value, to show that the refused sources 4 and 0 leave the result unchanged.
-  m.count = 9;
+  // Markers in every field, to show that the refused sources 4 and 0 leave the result unchanged.
+  m = MarkedMom();
   EXPECT_EQ(-kFitErrMomSource, fitDataWdwMom(s, w, m, 4, kFlgQuiet));
   EXPECT_EQ(-kFitErrMomSource, fitDataWdwMom(s, w, m, 0, kFlgQuiet));
-  EXPECT_EQ(9, m.count);
+  EXPECT_EQ(kMark, m.count);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(kMark, m.total[k]);
+    EXPECT_EQ(kMark, m.mean[k]);
+    EXPECT_EQ(kMark, m.variance[k]);
+    EXPECT_EQ(kMark, m.skew[k]);
+  }
 }
 
 }  // namespace
